clipped() in ViewportClip needs the right zone for both ends of a segment, and it goes wrong when a caller has none to give. If one end is marked as inside and the other end's code is not a zone, the result is a stray line to the bottom left corner. In the other combinations with such a code the segment vanishes, even if it is visible. A caller should be able to pass a value that is no zone, such as -1, for either or both ends and still get the correct visible part. Results for real zone codes must stay the same, and so must what mayCross() and crossing() return.

clipped() trusts its two codes completely. It compares them with 0 to find ends that lie inside, passes the code of an outside end on to crossing(), and asks mayCross() when both ends are outside. None of these steps looks at the points to check which zone they lie in. That is fine as long as the codes come from zoneOf(), but a value outside 0 to 8 is handled by accident, and differently depending on the other end.

The worst case is one end with code 0 and the other with a value that is no zone. The code is not 0, so clipped() treats that end as outside and calls crossing(), whose default branch returns (0, 0). That is a reasonable neutral answer from crossing() alone, but clipped() uses it as an end of the line. Take a viewport of 100 by 50, from = (20, 10) with code 0, and to = (120, 30) with code -1. Today the result runs from (0, 0) to (20, 10), which is not on the segment at all. If both codes are -1, mayCross() rejects them and the result is std::nullopt, even when both points are inside.

The information needed to do better is already there. zoneOf() is a const member that computes the zone from a point and the size of the viewport, and clipped() has both points. So I determine a zone for each end at the top of clipped(): the given code if it is a zone, otherwise zoneOf() of that point. Everything below works with these two values instead of the raw codes. In the first example, zoneOf() gives 6 for (120, 30). The slope is 0.2, so the line meets the right edge at y = 10 + 0.2 * 80 = 26, and the result runs from (100, 26) to (20, 10).

The same step covers two unknown ends. With from = (-20, 10), to = (120, 30) and both codes -1, the present code returns std::nullopt. With the zones taken from the points, these are 2 and 6, and the line can cross between them. It meets the left edge at about 12.86 and the right edge at about 27.14, so after rounding the result runs from (100, 27) to (0, 13). That keeps the existing direction, in which a cut line runs towards from.

I considered returning std::nullopt for any code that is no zone. That would remove the stray line, but it would still lose segments that are plainly visible. Ignoring the codes and always calling zoneOf() would be simple too, but then the parameters would mean nothing, and the dataset tracer, which passes a zone along with each pixel, would have its work repeated for every segment. Changing the default branch of crossing() is not an option either: (0, 0) is its documented answer for such values, and a test expects it for code 9.

The range check that decides whether a code is a zone already stands in mayCross(), in its negated form. I move it into a small constexpr helper next to zoneBit() and use it in both places, so that the two functions cannot disagree about what counts as a zone. mayCross() still returns false for exactly the same values as before.

A code from 0 to 8 is still taken at its word, even if it does not match the point. Checking it would mean computing the zone every time, and it would change results for callers that pass real zones. The opening comment should say that an end without a zone is accepted, and the default branch of crossing() deserves a remark that clipped() no longer reaches it.

A test should pin both examples with their exact lines, plus a segment inside the viewport with both codes -1, which must come back unchanged from from to to. It should also mix an unknown code with a real outside zone in both orders, and use 9 as well as -1 to cover both ends of the range. Two points above the viewport with unknown codes must still give std::nullopt. A comparison of the results for unknown codes with those for codes from zoneOf() would cover the rest cheaply.

@@ -4,6 +4,10 @@
  * which reads one bit of crossingZones, whether the pair of zones can show anything. crossing()
  * takes the point where a CutLine meets the edge on the side of the outer zone; for a corner zone
  * it tries the left or right edge first.
+ *
+ * A caller that does not know the zone of an end may give clipped() a value that is no zone, for
+ * example -1. The zone then comes from the point itself. A code that is a zone is not checked
+ * against its point.
  */
 #include "viewportclip.h"
 
@@ -16,6 +20,12 @@
 constexpr unsigned zoneBit(int zone)
 {
     return 1u << zone;
+}
+
+/// Whether a code names one of the nine zones, the inside included.
+constexpr bool isZone(int code)
+{
+    return code >= 0 && code < zoneCount;
 }
 
 /// Per zone, the zones from which a line may cross the viewport.
@@ -71,7 +81,7 @@
 
 bool ViewportClip::mayCross(int first, int second)
 {
-    if (first < 0 || first >= zoneCount || second < 0 || second >= zoneCount)
+    if (!isZone(first) || !isZone(second))
         return false;
     return (crossingZones[first] & zoneBit(second)) != 0;
 }
@@ -107,6 +117,7 @@
     }
     case 8:
         return line.atBottom();
+    // Zone 0 or no zone. clipped() never asks for these, so the corner cannot end up in its lines.
     default:
         return {0, 0};
     }
@@ -114,20 +125,23 @@
 
 std::optional<QLine> ViewportClip::clipped(QPoint from, QPoint to, int fromCode, int toCode) const
 {
-    if (fromCode == 0 && toCode == 0)
+    // Where the caller gives no zone, the point tells it.
+    int const fromZone = isZone(fromCode) ? fromCode : zoneOf(from);
+    int const toZone = isZone(toCode) ? toCode : zoneOf(to);
+    if (fromZone == 0 && toZone == 0)
         return QLine(from, to);
-    if (toCode == 0)
-        return QLine(to, crossing(to, from, fromCode));
-    if (fromCode == 0)
-        return QLine(crossing(from, to, toCode), from);
+    if (toZone == 0)
+        return QLine(to, crossing(to, from, fromZone));
+    if (fromZone == 0)
+        return QLine(crossing(from, to, toZone), from);
     // Both ends are outside here, and zones on one side, for example 1 and 3, leave no way
     // through.
-    if (!mayCross(toCode, fromCode))
+    if (!mayCross(toZone, fromZone))
         return std::nullopt;
     // Each end is cut on its own side. The point passed as inner need not lie inside, since only
     // the line through both points counts.
-    QPoint const entry = crossing(to, from, fromCode);
-    QPoint const exit = crossing(from, to, toCode);
+    QPoint const entry = crossing(to, from, fromZone);
+    QPoint const exit = crossing(from, to, toZone);
     // A line that misses the corner misses it with both ends, but for rounding; only one is asked.
     if (zoneOf(entry) != 0)
         return std::nullopt;
